The slow and broken network scenarios in the hostile network test prove less than they claim. A report or poll that fails while traffic is merely sliced or delayed goes unnoticed as long as later reports arrive. The cut and the reset share one reconnection check, so one can hide the other, and each carries a single job. No job is queued into a stall. I want slow traffic to fail nothing and deliver the job's result exactly once, each fault to strike a working link with several jobs waiting and show its own recovery, and a stalled job to be accounted for. Test names may change.

The combined scenario walks one connector through slicing, delay, a cut and a reset. Its name promises that no report or job result is lost, and I want to see which of its checks would fail if that promise were broken. Several of them would not.

The slow half is the clearest case. Under `Mode::kSingleBytes` and `Mode::kDelay` the relay still forwards everything, so nothing should fail. Yet the present lines only ask that the job's result arrives and that `ReportsGoOn()` holds, which means two more reports than before. A report that fails in between and is logged does not disturb either check.

Suppose ten reports have arrived when slicing is under way, the next report fails with a line beginning `report failed: `, and the two after it get through. `Reports()` reaches 12, which satisfies `before + 2`, and the scenario passes. If I compare the number of logged failures before and after instead, it goes from 0 to 1 and the check fails, which is the right answer on a network that dropped nothing.

So I need a count of failed duties. The file already matches three texts: `report failed: ` in the stall test, `poll jobs failed: ` through `kPollFailed`, and `: result not delivered: ` in `Accounted`. I name the first and the last as constants beside `kPollFailed` and add up the three counts in `FailedDuties()`. I take the difference across the slow phase rather than demanding zero, so that a failure from before the phase is not blamed on it.

On a slow but whole network the result should also arrive exactly once. `ResultArrived` is an `any_of`, so two results for one job look the same as one. I turn the search into a count, `ResultsOf`, and keep `ResultArrived` as "more than zero" for the places that only wait. The exact count is read after `ReportsGoOn()`, when the loop has had time to go round again, so that a repeated result has a chance to show.

I do not ask for exactly one result across a cut or a reset. There the outcome may legitimately be a logged failure instead of a result, and whether a request may be repeated after the link drops depends on the requester, which would have to be checked first. `Accounted` already states the right rule for those faults, so I leave its meaning alone.

The fault half has a different weakness. `connections` is read once before the cut, and the comparison with `relay_.accepted()` comes once, after both the cut and the reset. Say it is 2 at the start. If the cut ended no connection at all, the reset alone would bring it to 3, and `3 > 2` would pass without saying anything about the cut. With a fresh baseline for each fault, the cut's own round compares 2 with 2 and fails.

The opposite masking exists too. `Accounted("cut")` can become true as soon as a poll failure is logged, which may be while the link is still down. `relay_.ResetAll()` then possibly finds no open connection to reset, and the new connection after the cut satisfies the count for both. Waiting for `ReportsGoOn()` before each fault fixes this, because reports that reach the middleware need a live connection, so the reset has something to strike.

The moment of the comparison matters as well. Today it runs straight after `Accounted("reset")`, and an immediate poll failure could satisfy that before the link is back. I move the comparison behind the recovery job and the reports. Once those have arrived after the fault, a new connection must have been accepted, so the check needs no waiting loop of its own and its condition stays as strict as it is.

Both faults then follow the same steps, so one helper taking the fault as a function fits better than two copies. It queues three jobs instead of one, since a single job never shows what happens to the rest of a batch when the link breaks. Each id gets its own `Accounted` call with the existing 40 s limit, which leaves room for one request waiting out its 30 s deadline. The recovery job keeps its 20 s, and it now follows the cut as well as the reset.

I keep slicing and delay in one test and the cut and the reset in another. They assert opposite things, no failure at all against failures that must be accounted for, and separate tests make a red result say which promise broke. Within each test the order stays as it is today, so switching modes on a live link and striking a link that has already recovered once are still exercised. The price is one more pairing and start-up per scheme. The old combined test name goes away, so a filter that uses it would need changing.

The stall test checks the deadline's text and the recovery, but its only job is queued after healing. A job queued while nothing gets through is the more interesting one. If a poll is held by the relay, the poll fails at its deadline, and that failure accounts for the job, because the middleware hands a job out once and the answer can carry it away. If a report is under way instead, the report fails, and a later poll fetches the job normally. `Accounted` covers both outcomes, provided the failure count is taken when the job is queued, which the existing queueing helper does.

That helper is called `AddJobAcrossTheCut`, which would now be misleading, as it serves the reset and the stall too. I rename it to `AddJobAcrossAFault` and correct its comment. The deadline check in the stall test keeps its two exact texts and its 45 s limit, and the accounting comes after reports have resumed, so it cannot delay the healing.

What the tests should pin down is therefore this: slow traffic logs no failed duty and yields one result per job, each fault forces its own new connection and leaves every queued job explained, and a job caught in a stall is explained too. The new helpers use `std::function` and `std::vector`, so I include those headers directly, and the comment at the top of the file gains the promise about a network that is only slow.

@@ -1,14 +1,17 @@
 // The run loop across a bad network: a relay between the connector and
 // nats-server slices, delays, cuts, resets and stalls. The loop never wedges,
-// every report and job result either arrives or is logged as failed, a
-// stalled request ends with its deadline's text, and the link recovers once
-// the network heals.
+// a network that is only slow makes no duty fail, every report and job result
+// either arrives or is logged as failed, a stalled request ends with its
+// deadline's text, and the link recovers from each fault once the network
+// heals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "agent/jobs.h"
 #include "agent/run.h"
@@ -81,15 +84,18 @@
     const std::size_t before = Reports();
     return Within(limit, [&] { return Reports() >= before + 2; });
   }
-  bool ResultArrived(const std::string& id) const {
+  // How many times the middleware was told that the job is done.
+  std::size_t ResultsOf(const std::string& id) const {
     const auto results = mw_->PayloadsFor("connector_job_result");
-    return std::ranges::any_of(results, [&](const nlohmann::json& r) {
+    return std::ranges::count_if(results, [&](const nlohmann::json& r) {
       return r["job_id"] == id && r["status"] == "done";
     });
   }
+  bool ResultArrived(const std::string& id) const { return ResultsOf(id) > 0; }
   bool Logged(const std::string& text) { return logs_.CountContaining(text) > 0; }
-  // Queues a job whose outcome goes through the cut network.
-  void AddJobAcrossTheCut(const std::string& id) {
+  // Queues a job whose outcome goes through a network that is cut, reset or
+  // stalled.
+  void AddJobAcrossAFault(const std::string& id) {
     failed_polls_[id] = logs_.CountContaining(kPollFailed);
     mw_->AddJob({{"kind", "note"}, {"id", id}});
   }
@@ -98,12 +104,50 @@
   // middleware hands a job out once, and an answer lost on the way carried it.
   bool Accounted(const std::string& id, base::Duration limit = 40s) {
     return Within(limit, [&] {
-      return ResultArrived(id) || Logged("job " + id + ": result not delivered: ") ||
+      return ResultArrived(id) || Logged("job " + id + kNotDelivered) ||
              logs_.CountContaining(kPollFailed) > failed_polls_.at(id);
     });
   }
 
+  // The reports, polls and job results logged as failed so far.
+  std::size_t FailedDuties() {
+    return logs_.CountContaining(kReportFailed) + logs_.CountContaining(kPollFailed) +
+           logs_.CountContaining(kNotDelivered);
+  }
+  // Runs job `id` under `mode`, which slows the traffic but loses none of it:
+  // the result arrives once, reports go on and no duty fails.
+  void ExpectSlowButWhole(const std::string& id, Mode mode,
+                          std::chrono::milliseconds delay = 0ms) {
+    SCOPED_TRACE(id);
+    const std::size_t failed = FailedDuties();
+    relay_.SetMode(mode, delay);
+    mw_->AddJob({{"kind", "note"}, {"id", id}});
+    EXPECT_TRUE(Within(20s, [&] { return ResultArrived(id); }));
+    EXPECT_TRUE(ReportsGoOn());
+    EXPECT_EQ(ResultsOf(id), 1u) << "the result did not arrive exactly once";
+    EXPECT_EQ(FailedDuties(), failed) << "a duty failed though the network lost nothing";
+  }
+  // Strikes the working link with `fault` while several jobs wait: each is
+  // accounted for, and the link connects again and carries a later job.
+  void ExpectRecoveryFrom(const std::string& name, const std::function<void()>& fault) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReportsGoOn()) << "there is no working link to strike";
+    const int connections = relay_.accepted();
+    const std::vector<std::string> ids = {name + "-1", name + "-2", name + "-3"};
+    for (const std::string& id : ids) AddJobAcrossAFault(id);
+    fault();
+    for (const std::string& id : ids) EXPECT_TRUE(Accounted(id)) << id;
+
+    const std::string healed = name + "-healed";
+    mw_->AddJob({{"kind", "note"}, {"id", healed}});
+    EXPECT_TRUE(Within(20s, [&] { return ResultArrived(healed); }));
+    EXPECT_TRUE(ReportsGoOn());
+    EXPECT_GT(relay_.accepted(), connections) << "the link never connected again";
+  }
+
+  static constexpr const char* kReportFailed = "report failed: ";
   static constexpr const char* kPollFailed = "poll jobs failed: ";
+  static constexpr const char* kNotDelivered = ": result not delivered: ";
   std::map<std::string, std::size_t> failed_polls_;
 
   testing_support::LogCapture logs_;
@@ -119,32 +163,17 @@
   std::jthread run_;
 };
 
-TEST_P(HostileNetworkE2E, SlicedDelayedCutAndResetTrafficLosesNoReportOrJobResult) {
+TEST_P(HostileNetworkE2E, SlicedAndDelayedTrafficFailsNoDuty) {
   ASSERT_TRUE(ReportsGoOn());
-
-  relay_.SetMode(Mode::kSingleBytes);
-  mw_->AddJob({{"kind", "note"}, {"id", "sliced"}});
-  EXPECT_TRUE(Within(20s, [&] { return ResultArrived("sliced"); }));
-  EXPECT_TRUE(ReportsGoOn());
-
-  relay_.SetMode(Mode::kDelay, 80ms);
-  mw_->AddJob({{"kind", "note"}, {"id", "delayed"}});
-  EXPECT_TRUE(Within(20s, [&] { return ResultArrived("delayed"); }));
-  EXPECT_TRUE(ReportsGoOn());
-
-  relay_.SetMode(Mode::kPass);
-  const int connections = relay_.accepted();
-  AddJobAcrossTheCut("cut");
-  relay_.CutNextServerPiece();
-  EXPECT_TRUE(Accounted("cut"));
-  AddJobAcrossTheCut("reset");
-  relay_.ResetAll();
-  EXPECT_TRUE(Accounted("reset"));
-  EXPECT_GT(relay_.accepted(), connections) << "the link never connected again";
-
-  mw_->AddJob({{"kind", "note"}, {"id", "healed"}});
-  EXPECT_TRUE(Within(20s, [&] { return ResultArrived("healed"); }));
-  EXPECT_TRUE(ReportsGoOn());
+  ExpectSlowButWhole("sliced", Mode::kSingleBytes);
+  ExpectSlowButWhole("delayed", Mode::kDelay, 80ms);
+}
+
+// Each fault strikes a link that works, so neither recovery can stand in for
+// the other.
+TEST_P(HostileNetworkE2E, ACutAndAResetLeaveEveryJobAccountedForAndTheLinkRecovers) {
+  ExpectRecoveryFrom("cut", [this] { relay_.CutNextServerPiece(); });
+  ExpectRecoveryFrom("reset", [this] { relay_.ResetAll(); });
 }
 
 // Nothing gets through for longer than a request's 30 s deadline: the duty
@@ -153,12 +182,14 @@
 TEST_P(HostileNetworkE2E, AStallEndsADutyAtItsDeadlineAndHealingBringsReportsBack) {
   ASSERT_TRUE(ReportsGoOn());
   relay_.SetMode(Mode::kStall);
+  AddJobAcrossAFault("stalled");
   EXPECT_TRUE(Within(45s, [&] {
     return Logged("report failed: await reply to data.cmd.connector_report: context deadline exceeded") ||
            Logged("poll jobs failed: await reply to data.cmd.connector_jobs: context deadline exceeded");
   }));
   relay_.SetMode(Mode::kPass);
   EXPECT_TRUE(ReportsGoOn(40s));
+  EXPECT_TRUE(Accounted("stalled"));
   mw_->AddJob({{"kind", "note"}, {"id", "after-stall"}});
   EXPECT_TRUE(Within(20s, [&] { return ResultArrived("after-stall"); }));
 }
